A user who types a number in the regional form, such as «Importe > 12,50» or «Importe > 1.234.567», gets no objection from the filter check, although no database can run that condition. The check should refuse a number with more than one point and a comma outside parentheses. The reason given should say how to write the number, so that the user can correct it before the filter is used.

The number branch of `CondicionValida` consumes any run of digits and points, so "1.234.567" goes through as one number. The comma is in `operadores`, and that test steps over the character wherever it stands. Neither text is valid SQL, so the user would probably learn of the mistake only from an engine error when the filter is applied. The mistake is an easy one to make, because `TField::AsString` gives numbers with a decimal comma and users naturally copy what they read.

Two facts allow a refusal without touching a correct condition. No SQL number has two points. In a single condition, a comma can only separate the values of an `IN` list or the arguments of a function, and both stand inside parentheses. `abiertos` already holds the open parentheses, so an empty `abiertos` is enough to tell that a comma is misplaced. I prefer refusing to converting "12,50" into "12.50", because the function only judges the text and the caller goes on to use the text as it was typed. A silent conversion would also have to guess what the user meant.

With `Importe` among the fields, "Importe > 12,50" currently reads 12, steps over the comma, reads 50 and raises no objection. With the change, the comma is refused with "tiene una coma entre dos cifras; los decimales se escriben con punto". "Importe > 1.234.567" also passes today, and will be refused with a reason that quotes 1.234.567 and says that thousands take no separator. In "1.234.567,5" the points are met first, so that reason is the one given, while "1.234,5" has a single point and is refused at its comma. The callers hand `Motivo` to `AvisoFiltroNoValido`, which puts it inside a sentence, so the new reasons start in lower case and carry no final stop.

A comma outside parentheses that is not between two digits, as in "Nombre, Importe", is just as impossible in a condition. Advice about decimals would mislead there, so it gets a plainer reason. Inside parentheses I leave the comma alone: in "Codigo IN (12,50)" it separates two values, and the characters around it cannot tell that from a decimal. The points are counted before the exponent is read, so "1.5E3" has one point and is still read whole, and ".5" and "12." also remain acceptable. The comment above `operadores` has to say that a comma reaching that test stands inside parentheses.

A test should pin down both examples with their exact reasons, the plainer reason for "Nombre, Importe", and the order of refusal in "1.234.567,5". It should also keep "Importe > 12.50", "Codigo IN (1,2)" and "ROUND(Importe, 2) > 1.5E3" valid, since these sit closest to the new refusals. A literal such as '12,50' in quotes should stay valid too; literals are probably consumed before either test is reached, and a case would confirm it.

@@ -275,8 +275,19 @@
             continue;
         }
         if (c.isDigit() || (c == u'.' && i + 1 < n && Texto.at(i + 1).isDigit())) {
-            while (i < n && (Texto.at(i).isDigit() || Texto.at(i) == u'.'))
+            const qsizetype inicio = i;
+            int puntos = 0;
+            while (i < n && (Texto.at(i).isDigit() || Texto.at(i) == u'.')) {
+                puntos += Texto.at(i) == u'.' ? 1 : 0;
                 ++i;
+            }
+            // Points between the thousands, as in "1.234.567", are the regional form of a number,
+            // which no engine reads. A single point is always taken as the decimal one.
+            if (puntos > 1) {
+                Motivo = QStringLiteral("el número «") + Texto.mid(inicio, i - inicio)
+                         + QStringLiteral("» tiene más de un punto; los miles se escriben sin separador");
+                return false;
+            }
             if (i < n && (Texto.at(i) == u'e' || Texto.at(i) == u'E')) {
                 // Looks ahead without moving i: the exponent belongs to the number only if a digit
                 // follows. "1.5E3" is read whole, while in "12E" the E is left over and read as a
@@ -342,9 +353,20 @@
             }
             continue;
         }
-        // Longer operators pass one character at a time, "<=" as "<" and "=". The comma serves IN
-        // lists and arguments. Double quotes, ":", "?" and brackets are not in the list and reach
-        // the refusal below, which keeps out quoted names, parameters and casts.
+        // Outside parentheses a condition has no place for a comma. Between two digits it is most
+        // likely a decimal comma, as in "12,50", so the reason says how to write the number.
+        if (c == u',' && abiertos.isEmpty()) {
+            const bool entreCifras =
+                i > 0 && Texto.at(i - 1).isDigit() && i + 1 < n && Texto.at(i + 1).isDigit();
+            Motivo = entreCifras
+                         ? QStringLiteral("tiene una coma entre dos cifras; los decimales se escriben con punto")
+                         : QStringLiteral("tiene una coma fuera de los paréntesis");
+            return false;
+        }
+        // Longer operators pass one character at a time, "<=" as "<" and "=". A comma that gets
+        // here stands inside parentheses, where it serves IN lists and arguments. Double quotes,
+        // ":", "?" and brackets are not in the list and reach the refusal below, which keeps out
+        // quoted names, parameters and casts.
         static const QString operadores = QStringLiteral("=<>!+-*/%|,");
         if (operadores.contains(c)) {
             ++i;
